The MP3 round-trip test writes the same tone to the left and right channels and encodes it at 192 kbps only. A writer that swapped the channels or mixed them down to mono would still pass, although the generated track is stereo. `writeMp3` also accepts other bit rates, and the test tries none of them. Please cover a signal whose two channels differ, at 128 and 320 kbps. The decoded length should match the input, and each tone should come back in its own channel and stay out of the other. Keep the existing 192 kbps checks as they are.

The existing test fills its input with `pcm[i * 2] = pcm[i * 2 + 1] = ...`, so both samples of a frame are always equal. With such an input no comparison of decoded against original samples can tell left from right. If the writer handed the channels to the encoder in the wrong order, or averaged them into one, the decoded data would look the same as it does for a correct writer. The test also passes the constant 192 to `writeMp3`, while the function's contract takes interleaved stereo PCM and any `kbps` from 32 to 320.

A concrete frame shows the gap. At frame 20 a 441 Hz tone has gone through a fifth of its period of 100 frames, so today both channels hold 6180. Swapping them gives 6180 and 6180, and averaging them gives the same pair. If the right channel carries 1102.5 Hz instead, its period is 40 frames and frame 20 is half a period in, so the pair becomes 6180 and -20000. A swap turns that into -20000 and 6180, and an average puts -6910 in both channels.

I could change the right channel inside the existing test, but I prefer to leave its input alone. That test checks alignment and the level of the very first sample, and a different right channel changes how the encoder spends its bits at the abrupt start. Its present input is a good one for those checks. A separate test for channel separation leaves them undisturbed, and a failure then says directly which property broke.

A second test needs the same decoding sequence: create the handle, set the gapless flag, force 44100 Hz stereo signed 16-bit, read until the loop stops and append the remaining bytes. Copying that would leave two versions to keep in step, so I move it into `decodeMp3`, which fills a vector passed by reference. It returns `void` because `ASSERT_EQ` on `mpg123_open` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The calls and their order stay the same. The tone formula moves into `toneAt` for the same reason, and the existing test calls it with 441.0, which yields the same samples as before.

For the comparison I correlate an original channel with a decoded channel and divide by the energy of a full-scale tone over the window. The result, `share(from, to)`, is about 1 when the whole tone written to `from` arrives in `to`, and about 0 when none does. Comparing single samples would be fragile, because MP3 is lossy and gives no bound on the error of one sample. A correlation over thousands of frames averages that error out and still responds strongly to a misplaced channel.

The two frequencies are chosen so that the expected cross term really is zero. Their periods of 100 and 40 frames share a common period of 200, and the window from frame 2000 to frame 6000 holds exactly twenty of those. Over such a window two different tones cancel and each tone's energy is half its squared amplitude per frame, which is where the divisor comes from. The window also begins well after the abrupt start, so the onset has little influence on the measured level.

With a correct writer, `share(0, 0)` and `share(1, 1)` should be near 1, and the two crossed values near 0. With swapped channels the values trade places, so the own-channel checks see about 0 and the crossed checks about 1. With a mono mix all four come out near 0.5, which fails both the lower bound of 0.8 and the tolerance of 0.1 around zero.

Those bounds are deliberately loose. The encoder may scale the signal slightly at some bit rates, and joint stereo coding can leak a little quantisation error between the channels, so demanding 0.99 would test the codec's internals and not the writer. The header does not promise an exact output level, and I do not want the test to imply that it does. The faults of interest sit far outside the margins.

For the bit rates I take 128 and 320. The upper one is the documented maximum, and 128 is a common setting well below the one already tested. I avoid the lowest rates, because there the encoder probably lowers its bandwidth or sample rate, and I would have to check what the writer does about that first. At both chosen rates the decoded size must equal the input size, since the length promise in the header does not depend on `kbps`.

The remaining details are small. The new test writes to its own temporary file name, so it does not collide with the existing test if the two run in parallel, and it removes the file after each successful decode. A scoped trace names the bit rate, since the same assertions run twice, and each channel check prints its channel. The file now names `std::string` and `std::vector` in more places, so I include `<string>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <mpg123.h>
 
@@ -17,6 +19,27 @@
 namespace {
 
 double total(const Coverage& c) { return std::accumulate(c.values.begin(), c.values.end(), 0.0); }
+
+// Sample of frame `i` of a tone that starts at full swing (20000) on frame 0.
+int16_t toneAt(double hz, int i) { return (int16_t)(20000.0 * std::cos(2.0 * M_PI * hz * i / SAMPLE_RATE)); }
+
+// Decodes the MP3 at `path` into interleaved stereo 16-bit PCM, with gapless trimming.
+void decodeMp3(const std::filesystem::path& path, std::vector<int16_t>& decoded)
+{
+    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    mpg123_format_none(h);
+    mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    ASSERT_EQ(mpg123_open(h, path.c_str()), MPG123_OK);
+    std::vector<unsigned char> buffer(16384);
+    size_t done = 0;
+    int r;
+    while ((r = mpg123_read(h, buffer.data(), buffer.size(), &done)) == MPG123_OK || r == MPG123_NEW_FORMAT)
+        decoded.insert(decoded.end(), (int16_t*)buffer.data(), (int16_t*)buffer.data() + done / 2);
+    decoded.insert(decoded.end(), (int16_t*)buffer.data(), (int16_t*)buffer.data() + done / 2);
+    mpg123_close(h);
+    mpg123_delete(h);
+}
 
 TEST(Paint, PolygonCoverageAddsUpToTheAreaIncludingPartialEdgePixels)
 {
@@ -86,25 +109,13 @@
     const int frames = SAMPLE_RATE;
     std::vector<int16_t> pcm(frames * 2);
     for (int i = 0; i < frames; ++i)
-        pcm[i * 2] = pcm[i * 2 + 1] = (int16_t)(20000.0 * std::cos(2.0 * M_PI * 441.0 * i / SAMPLE_RATE));
+        pcm[i * 2] = pcm[i * 2 + 1] = toneAt(441.0, i);
     std::filesystem::path path = std::filesystem::temp_directory_path() / "make_assets_test.mp3";
     std::string error;
     ASSERT_TRUE(writeMp3(path.string(), pcm, 192, error)) << error;
 
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    mpg123_format_none(h);
-    mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    ASSERT_EQ(mpg123_open(h, path.c_str()), MPG123_OK);
     std::vector<int16_t> decoded;
-    std::vector<unsigned char> buffer(16384);
-    size_t done = 0;
-    int r;
-    while ((r = mpg123_read(h, buffer.data(), buffer.size(), &done)) == MPG123_OK || r == MPG123_NEW_FORMAT)
-        decoded.insert(decoded.end(), (int16_t*)buffer.data(), (int16_t*)buffer.data() + done / 2);
-    decoded.insert(decoded.end(), (int16_t*)buffer.data(), (int16_t*)buffer.data() + done / 2);
-    mpg123_close(h);
-    mpg123_delete(h);
+    ASSERT_NO_FATAL_FAILURE(decodeMp3(path, decoded));
     std::filesystem::remove(path);
 
     ASSERT_EQ(decoded.size(), pcm.size());
@@ -121,4 +132,34 @@
     EXPECT_GT(std::abs(decoded[0]), 12000);
 }
 
+TEST(Encode, Mp3KeepsLeftAndRightApartAtOtherBitRates)
+{
+    const double hz[2] = {441.0, 1102.5};  // left, right: periods of 100 and 40 frames
+    std::vector<int16_t> pcm(SAMPLE_RATE * 2);
+    for (int i = 0; i < SAMPLE_RATE * 2; ++i)
+        pcm[i] = toneAt(hz[i % 2], i / 2);
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "make_assets_stereo_test.mp3";
+    for (int kbps : {128, 320}) {
+        SCOPED_TRACE("kbps " + std::to_string(kbps));
+        std::string error;
+        ASSERT_TRUE(writeMp3(path.string(), pcm, kbps, error)) << error;
+        std::vector<int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeMp3(path, decoded));
+        std::filesystem::remove(path);
+        ASSERT_EQ(decoded.size(), pcm.size());
+        // How much of the tone written to channel `from` comes back in channel `to`,
+        // 1 for all of it; the 4000 frames hold whole periods of both tones.
+        auto share = [&](int from, int to) {
+            double sum = 0.0;
+            for (int i = 2000; i < 6000; ++i)
+                sum += (double)pcm[i * 2 + from] * decoded[i * 2 + to];
+            return sum / (4000 * 0.5 * 20000.0 * 20000.0);
+        };
+        for (int channel : {0, 1}) {
+            EXPECT_GT(share(channel, channel), 0.8) << "channel " << channel;
+            EXPECT_NEAR(share(channel, 1 - channel), 0.0, 0.1) << "channel " << channel;
+        }
+    }
+}
+
 } // namespace
